The encrypted-traffic tests leave gaps in what they prove about the session ciphers. The cipher, key-length and chaining matrix sends bodies of 16362 bytes, one byte or none, so no body there ends on a block boundary. It checks the clear header on just the last message of each combination, and the whole matrix is one test. The connections sharing the encryption switch exchange one message each, which says little about carried chaining. We want bodies around the block sizes, wire checks on every matrix message, a separately reported result per combination, and interleaved traffic on the shared-switch connections.

The matrix test walks eleven rows of cipher, key length and public-key length, each with `ChainIV` 1 and 0, so it covers 22 combinations on one connection. For each it runs the key agreement and sends five messages: `big`, `single`, `tiny`, `big`, `tiny`. The gateway's end decrypts each one with the oracle and answers with an encrypted reply. This is a sound design, because the two ends share nothing but the protocol.

The weakness is in the lengths. The application header is 22 bytes and travels in clear, so `big`, with 16384 bytes, has a body of 16362. That leaves a tail of 2 bytes for the 8-byte DES block and 10 bytes for the 16-byte AES block. `tiny` has a body of one byte and `single` has none. Whole blocks occur inside `big`, but a body that ends exactly where a block ends never occurs in this test.

That matters most when chaining carries over. The value that the next message starts from is settled at the end of the body, and a body with a short tail ends differently from one made of whole blocks. A mistake confined to the second case would leave the first message readable and break the one after it. So the boundary lengths have to be sent in sequence within one session, not each in a session of its own.

The wire checks are thin as well. After the five messages, the test compares the header of the last `tiny` and confirms that the second `big` did not go out as plain text. A fault in the header of an earlier message would still show up in `host.got`, since the gateway's end keeps the header as it came. However, the failure would not say whether the header or the body was wrong.

I therefore let `HostEnd` keep each message as it arrives, in `wire`, next to the decrypted copy in `got`. `Serve` is the right place to do it, because it already takes `gw.messages.back()` at the moment a message is complete. Indexing the gateway's own list from the end, as the present check does with `size() - 2`, works for one fixed sequence but becomes awkward as soon as sequences vary.

The exchange loop moves into a fixture helper, `Converse`, which both the existing matrix test and the new one use. For every message it checks the reply, the number of messages the gateway's end has read, the decrypted text, the length on the wire and the clear header. It checks that the wire differs from the plain text only when the body has at least 8 bytes. An encrypted body of one byte equals its plain byte about once in 256 times by pure chance, so that check on `tiny` would fail at random.

`Converse` also gives the replies the lengths of the list read from the back. Today each reply is exactly as long as its request, so both directions always pass through the same lengths together. With the reversed order, a 1-byte request in the matrix draws a 16384-byte reply, and the two chains advance over different amounts of data. Both ends must still agree, since each direction has its own chaining block.

The second awkwardness is how results are reported. Everything runs inside one test, and a fatal assertion in any combination ends the rest. A parameterised test fits better here: every combination gets a name built from its own parameters, such as `Cipher2Key16Public64ChainIV1`, and can be run alone. The rows move into `AllAgreements`, which also applies both chaining rules, so the two tests cannot drift apart.

I don't want to replace the old test with the parameterised one, though. Because it uses a single handle for all 22 combinations, it also proves that a new agreement takes over from an earlier one of another cipher, and a fresh connection per case would lose that. It keeps its name, its generator seed and its sequence of five messages. Only the loop body gives way to the helper.

The new test sends bodies of 48, 0, 1, 7, 8, 9, 15, 16, 17 and 48 bytes. Take the row with cipher 2 and a 16-byte key. A message of 38 bytes has a body of exactly 16 bytes, which is one AES block with no tail. At present the matrix has no such message. With the new sequence it follows a 15-byte body and precedes a 17-byte one, so an error in the block left behind shows up in the very next exchange. For DES, the bodies of 7, 8 and 9 bytes do the same.

The sequence starts and ends with the same 48-byte body for a reason. With `ChainIV` 1 every message starts from the zero block, so the first and last messages must be identical on the wire. With `ChainIV` 0 the last one starts from whatever the earlier bodies left, so the two must differ. The expected value is thus simply whether `chainIV` is nonzero. This states the chaining rule directly, instead of leaving it to be inferred from successful decryption.

The test with three connections has a related gap. It sends one message on `a`, one on `b` and one on `plain`, so the connection with carried chaining never starts from a block that an earlier message left. If the two contexts mixed up their chains, a single round could miss it. Three interleaved rounds make `b` depend on its own history while `a` and `plain` are busy in between. Comparing the first and last wire messages then shows fixed chaining on `a` and carried chaining on `b`.

There are a few details to get right. GoogleTest prints a parameter without a printer as raw bytes, and `Agreement` probably has padding on common platforms, so I give it a `PrintTo` that writes the case name. Case names must be unique and alphanumeric. The eleven rows differ in cipher, key length or public-key length, so adding the chaining value keeps them unique. `Converse` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they touch an empty record.

One point needs care: `Serve` stores a pointer to the `HostEnd` in the gateway's `intercept`. The helper must take the host by reference and must not create one and return it, or the pointer could dangle after a move. The caller keeps the object alive for the whole exchange, as it does today. The library itself needs no change, since everything expected here follows from the documented rules: the header in clear, the chaining choice, and one key context per connection.

@@ -8,7 +8,9 @@
 #include "unit/crypto/openssl_oracle.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace vek::comm::test {
 namespace {
@@ -39,7 +41,8 @@
     Bytes key;
     Bytes encChain = Bytes(16, 0);
     Bytes decChain = Bytes(16, 0);
-    std::vector<Bytes> got; // each message as the gateway read it
+    std::vector<Bytes> got;  // each message as the gateway read it
+    std::vector<Bytes> wire; // the same messages as they arrived, bodies still encrypted
 
     Bytes Apply(Bytes message, bool encrypt)
     {
@@ -57,7 +60,8 @@
     {
         gw.intercept = [this, &gw, plainReply](const Packet& p) {
             if (p.h.service == kSvcData && p.h.moreFlag == 'N') {
-                got.push_back(Apply(gw.messages.back(), false));
+                wire.push_back(gw.messages.back());
+                got.push_back(Apply(wire.back(), false));
                 gw.reply = Apply(plainReply, true);
             }
             return false;
@@ -70,6 +74,37 @@
     int hostCipher;
     std::size_t hostKeyLen;
 };
+
+// (cipher, key length as passed, public-key length) and what the host must then use; each
+// with fixed and with carried chaining.
+std::vector<Agreement> AllAgreements()
+{
+    const Agreement table[] = {
+        {0, 8, 0, 64, 0, 8},   {0, 24, 0, 32, 0, 8},  {1, 8, 0, 64, 1, 8},   {1, 16, 0, 32, 1, 16},
+        {1, 24, 0, 64, 1, 24}, {1, 12, 0, 48, 1, 24}, {7, 16, 0, 32, 1, 24}, {2, 16, 0, 64, 2, 16},
+        {2, 24, 0, 32, 2, 24}, {2, 32, 0, 64, 2, 32}, {2, 20, 0, 32, 2, 32},
+    };
+    std::vector<Agreement> all;
+    for (const Agreement& base : table) {
+        for (const std::uint16_t chainIV : {std::uint16_t{1}, std::uint16_t{0}}) {
+            all.push_back(base);
+            all.back().chainIV = chainIV;
+        }
+    }
+    return all;
+}
+
+std::string CaseName(const Agreement& a)
+{
+    return "Cipher" + std::to_string(a.cipher) + "Key" + std::to_string(a.keyLen) + "Public" +
+           std::to_string(a.publicKeyLen) + "ChainIV" + std::to_string(a.chainIV);
+}
+
+// GoogleTest would print the raw bytes of the record, padding included.
+void PrintTo(const Agreement& a, std::ostream* os)
+{
+    *os << CaseName(a);
+}
 
 // Runs the key agreement as a caller does (VC_InitEncryption, VC_GetPublicKey, the host's
 // key through VC_SetPublicKey, VC_GenLocalKey with the shared offset) and gives the host's
@@ -120,46 +155,71 @@
         EXPECT_TRUE(VC_Read(h, got.data(), 0, static_cast<std::uint16_t>(replyLen)));
         return got;
     }
+
+    // Sends the messages in turn to a host end that has read none yet; the replies take the
+    // same lengths from the last to the first, so the two directions move on unevenly.
+    void Converse(VC_HANDLE h, HostEnd& host, const std::vector<Bytes>& messages)
+    {
+        ASSERT_FALSE(host.key.empty());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Bytes& message = messages[i];
+            SCOPED_TRACE(testing::Message() << "message " << i << ", " << message.size() << " bytes");
+            const Bytes reply = Message(messages[messages.size() - 1 - i].size(), 77);
+            host.Serve(Gw(), reply);
+            EXPECT_EQ(Exchange(h, message, reply.size()), reply);
+            ASSERT_EQ(host.got.size(), i + 1);
+            EXPECT_EQ(host.got.back(), message);
+            const Bytes& wire = host.wire.back();
+            ASSERT_EQ(wire.size(), message.size());
+            const auto clear = static_cast<std::ptrdiff_t>(std::min(message.size(), kHeaderSize));
+            EXPECT_TRUE(std::equal(message.begin(), message.begin() + clear, wire.begin()))
+                << "the header travels in clear";
+            // A shorter body may come out as it went in by chance.
+            if (message.size() >= kHeaderSize + 8) {
+                EXPECT_NE(wire, message) << "the body does not";
+            }
+        }
+    }
 };
 
 TEST_F(EncryptedTraffic, EveryCipherKeyLengthAndChainingRuleAgreesWithTheHost)
 {
-    // (cipher, key length as passed, public-key length) and what the host must then use;
-    // each runs with fixed and with carried chaining.
-    const Agreement cases[] = {
-        {0, 8, 0, 64, 0, 8},   {0, 24, 0, 32, 0, 8},  {1, 8, 0, 64, 1, 8},   {1, 16, 0, 32, 1, 16},
-        {1, 24, 0, 64, 1, 24}, {1, 12, 0, 48, 1, 24}, {7, 16, 0, 32, 1, 24}, {2, 16, 0, 64, 2, 16},
-        {2, 24, 0, 32, 2, 24}, {2, 32, 0, 64, 2, 32}, {2, 20, 0, 32, 2, 32},
-    };
+    // One connection throughout, so that each agreement takes over from the one before.
     std::mt19937 rng(20240314);
     const VC_HANDLE h = Ready();
     const Bytes big = Message(16384, 3);
     const Bytes tiny = Message(23, 9);  // a body of one byte
     const Bytes single = Message(1, 5); // no body at all: travels as it is
-    for (const Agreement& base : cases) {
-        for (const std::uint16_t chainIV : {std::uint16_t{1}, std::uint16_t{0}}) {
-            Agreement a = base;
-            a.chainIV = chainIV;
-            SCOPED_TRACE(testing::Message()
-                         << "cipher " << a.cipher << " key " << a.keyLen << " public "
-                         << a.publicKeyLen << " ChainIV " << chainIV);
-            HostEnd host = Agree(h, a, rng);
-            ASSERT_FALSE(host.key.empty());
-            // Twice each, so that carried chaining must stay in step in both directions.
-            for (const Bytes* m : {&big, &single, &tiny, &big, &tiny}) {
-                const Bytes reply = Message(m->size(), 77);
-                host.Serve(Gw(), reply);
-                EXPECT_EQ(Exchange(h, *m, reply.size()), reply);
-                ASSERT_FALSE(host.got.empty());
-                EXPECT_EQ(host.got.back(), *m);
-            }
-            const Bytes& wire = Gw().messages.back();
-            EXPECT_TRUE(std::equal(wire.begin(), wire.begin() + kHeaderSize, tiny.begin()))
-                << "the header travels in clear";
-            EXPECT_NE(Gw().messages[Gw().messages.size() - 2], big) << "the body does not";
-        }
-    }
-}
+    for (const Agreement& a : AllAgreements()) {
+        SCOPED_TRACE(CaseName(a));
+        HostEnd host = Agree(h, a, rng);
+        // Twice each, so that carried chaining must stay in step in both directions.
+        ASSERT_NO_FATAL_FAILURE(Converse(h, host, {big, single, tiny, big, tiny}));
+    }
+}
+
+// One test per agreement, each on a connection of its own.
+class AgreedSession : public EncryptedTraffic, public testing::WithParamInterface<Agreement> {};
+
+TEST_P(AgreedSession, BodiesAroundTheBlockSizesStayInStep)
+{
+    std::mt19937 rng(8);
+    const VC_HANDLE h = Ready();
+    HostEnd host = Agree(h, GetParam(), rng);
+    // No body, then bodies just below, at and above the 8 and 16 bytes of a block, between
+    // two equal messages of whole blocks.
+    const std::size_t bodies[] = {48, 0, 1, 7, 8, 9, 15, 16, 17, 48};
+    std::vector<Bytes> messages;
+    for (const std::size_t body : bodies)
+        messages.push_back(Message(kHeaderSize + body, 3));
+    ASSERT_NO_FATAL_FAILURE(Converse(h, host, messages));
+    EXPECT_EQ(host.wire.front() == host.wire.back(), GetParam().chainIV != 0)
+        << "equal messages look alike on the wire under fixed chaining only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agreements, AgreedSession, testing::ValuesIn(AllAgreements()),
+    [](const testing::TestParamInfo<Agreement>& info) { return CaseName(info.param); });
 
 TEST_F(EncryptedTraffic, LocalKeyFromTheSharedSeed)
 {
@@ -249,12 +309,21 @@
     hostB.Serve(Gw(1), reply);
     Gw(2).reply = reply;
     const Bytes message = Message(64);
-    EXPECT_EQ(Exchange(a, message, 64), reply);
-    EXPECT_EQ(Exchange(b, message, 64), reply);
-    EXPECT_EQ(Exchange(plain, message, 64), reply);
-    EXPECT_EQ(hostA.got.back(), message);
-    EXPECT_EQ(hostB.got.back(), message);
-    EXPECT_EQ(Gw(2).messages.back(), message) << "a connection without context stays in clear";
+    // Several rounds in turn: each connection goes on from its own chaining blocks.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Exchange(a, message, 64), reply);
+        EXPECT_EQ(Exchange(b, message, 64), reply);
+        EXPECT_EQ(Exchange(plain, message, 64), reply);
+        ASSERT_EQ(hostA.got.size(), round);
+        ASSERT_EQ(hostB.got.size(), round);
+        EXPECT_EQ(hostA.got.back(), message);
+        EXPECT_EQ(hostB.got.back(), message);
+        EXPECT_EQ(Gw(2).messages.back(), message)
+            << "a connection without context stays in clear";
+    }
+    EXPECT_EQ(hostA.wire.front(), hostA.wire.back()) << "fixed chaining";
+    EXPECT_NE(hostB.wire.front(), hostB.wire.back()) << "carried chaining";
 
     // Closing one connection leaves the switch alone; checking one changes nothing.
     ASSERT_TRUE(VC_Disconnect(plain, 1));
